The test that holds Open and Convert to the same judgement of a step's own "Version", "Key" and empty "Label" only ever alters the first step of its two-step list. A wrong step number, or a finding missed once an earlier step has one, would get past this comparison. It should also cover representative cases where the second step alone carries such attributes, and where both steps do. For these, Open and Convert should name the same changes, of the right steps and in list order. The existing first-step cases must keep their checks.

The test OpenAndConvertJudgeAStepsVersionKeyAndEmptyLabelAlike saves a list of two steps of the same kind, rewrites attributes in the saved text, and then compares what Open names with what Convert names. The rewriting always starts from the first "<pws.activity " in the text, so the second step stays as it was saved. Nothing in the case table can ask for anything else, because a Case describes only the first step's "Version", "Label" and "Key".

The expectations fix the same position. NamedOnOpening takes one step number and checks every unread value against it, and this test passes 1. On the conversion side, the loop over the losses expects loss.step to be 1 for every loss. Both checks are right for the present cases, but they leave two things unproved here: that a finding in a later step carries that step's number, and that findings in two steps are both reported.

Those are realistic places for a mistake. A reader or a conversion that goes through a list step by step could count from the wrong end, could use what it found for the previous step of the same kind, or could stop after the first loss. Since the two steps of this list are clones of the same defaults, the second step is a good place to catch such state carried over from one step to the next.

The step number also matters to whoever reads the message. ActionListUnreadValue and ActionListLoss both document it as 1 for the first step, and both say that their entries come in list or step order. I therefore want the comparison to include the number and the order, and not only the text of the change. Two findings with the same words in different steps are different findings.

The smallest way to express this is to let each case say which steps carry its attributes. I give Case a last member, steps, which defaults to the first step, so the rows that exist today keep their meaning without being touched. The alternative is to run every case over every choice of steps. That would triple the number of lists for little gain, since most rows probe how a version text is parsed, and that hardly depends on where the step stands.

The rows I add take one or more examples of each judgement: a hexadecimal "Key", a newer version, a version text that is no number together with the other two findings, an empty label, and an older version that converts. For the second step alone I use all five. For both steps at once I leave out the empty label on its own, because the combined row already contains it.

Locating a step's start tag becomes a helper, StepTag, which counts occurrences of "<pws.activity " from the top of the text. It looks the tag up afresh each time, which is necessary: when both steps change, replacing the version of the first one can move everything after it, so an offset taken beforehand would be stale. When there are fewer steps than asked for, it gives npos, a search from there finds nothing, and the existing kind of assertion stops the test.

NamedOnOpening no longer takes an expected step. It returns each change paired with the step that Open gave it, through the alias NamedChange, and the caller compares the pairs. This loses no strictness. A value named of the wrong step used to fail inside the helper, whereas now it makes the returned vector differ from the expected one. The failure then also shows both sequences in full.

The converted side is built the same way, from loss.step and each of the loss's changes. Because opened and converted are now both vectors of pairs, the existing EXPECT_EQ between them compares step, change and order at once. The comparison with the expected words uses pairs of a step and a string as well. So an agreement between Open and Convert on a wrong step is still caught by the case's own expectation.

Take version "10.0" standing in the second step only. The present lines have no way to write that case, and if the text were altered there, the helper would compare a reported step 2 with the passed 1 and fail, although the program would be right. With the new lines the expected pairs are just step 2 with "version 10.0 is newer than this program writes". The opened and converted vectors each have to hold one change, paired with 2.

Now take "3.0beta" with an empty label and a hexadecimal "Key" in both steps. Today only the first step is rewritten, so three findings are expected, all of step 1. With the new row there are six: the version, the key and the label of step 1, followed by the same three of step 2. A conversion that gave up after the first losing step would return three and fail, and so would one that listed the second step first.

The placeholder in the expected words needs some care. A row writes the key message with the printf form, and the test puts the kind's actual code in its place. That substitution now happens on a copy of the words for each step, so the strings in the table stay unchanged for the next step. For a row without a key form, the "Key" is rewritten with the text it already has, which changes nothing, and the search for the form is skipped because c.key is null.

OpenAndConvertJudgeAListsVersionAlike calls the same helper with 0, meaning the list's root. It has to follow the new signature, so its expected value becomes one change paired with 0 when the case is named, and an empty vector otherwise. The check is as strict as before. The null version in its table is still never passed to a StepChange, because the expected change is only built when c.named is true.

The cases that convert need no new assertion. The branch for a list that was not left alone already requires two step tags that begin with version "2.0", and that now has something to prove about the second step too: with "1.0" written there, the check passes only if that step really was rewritten. I also put the steps into the what text, so that a failing row can be told from another row with the same version and label.

@@ -124,17 +124,28 @@
   return nullptr;
 }
 
-// What Open names of the list at `file`, all of step `step` (0: the list's root).
-std::vector<StepChange> NamedOnOpening(const fs::path& file, std::size_t step, const std::string& what)
+// A change named of a list, after the step it is of (1 for the first step, 0 for the list's root).
+using NamedChange = std::pair<std::size_t, StepChange>;
+
+// What Open names of the list at `file`, in the order it names it.
+std::vector<NamedChange> NamedOnOpening(const fs::path& file, const std::string& what)
 {
   const ActionListReadResult read = ActionListFile::Read(Spec(file));
   EXPECT_TRUE(read.steps) << what;
-  std::vector<StepChange> opened;
-  for (const ActionListUnreadValue& value : read.leftOut.unreadValues) {
-    EXPECT_EQ(value.step, step) << what;
-    opened.push_back(value.change);
-  }
+  std::vector<NamedChange> opened;
+  for (const ActionListUnreadValue& value : read.leftOut.unreadValues)
+    opened.emplace_back(value.step, value.change);
   return opened;
+}
+
+// Where the start tag of a step (1 for the first) begins in a list's text; npos when the list
+// has fewer steps.
+std::size_t StepTag(const std::string& text, std::size_t step)
+{
+  std::size_t at = text.find("<pws.activity ");
+  for (; step > 1 && at != std::string::npos; --step)
+    at = text.find("<pws.activity ", at + 1);
+  return at;
 }
 
 // Each step of a converted list holds its damaged parts as written.
@@ -286,14 +297,16 @@
 // Open and Convert judge a step's own attributes alike: a "Version" a save does not keep (a newer
 // version number, or a text that is none), a "Key" the save writes in another form (its
 // hexadecimal form) and an empty "Label" are named by both, and Convert leaves the list as it
-// was; any other version is named by neither and converts to "2.0".
+// was; any other version is named by neither and converts to "2.0". Both name them of the step
+// that carries them, the first or a later one, and of several such steps in list order.
 TEST_F(ConvertKeepsOrNames, OpenAndConvertJudgeAStepsVersionKeyAndEmptyLabelAlike)
 {
   struct Case {
-    const char* version; // the first step's "Version" as written in the file
-    bool emptyLabel;     // and whether it carries Label=""
-    std::vector<std::string> named; // by both, in the conversion's words; none: the list converts
-    const char* key = nullptr;      // its "Key" in this form ("%08x" the kind's code), or as written
+    const char* version; // the "Version" of each step of `steps` as written in the file
+    bool emptyLabel;     // and whether each of them carries Label=""
+    std::vector<std::string> named; // of each by both, in the conversion's words; none: the list converts
+    const char* key = nullptr;      // their "Key" in this form ("%08x" the kind's code), or as written
+    std::vector<std::size_t> steps = {1}; // 1 for the first; a step not among them stays as saved
   };
   const std::string unknown = " is no version number this program can compare with its own";
   const std::string kind = KVFFramework::KeyTypeToString(sKinds[0]->GetActivityID());
@@ -315,10 +328,23 @@
     {"3.", false, {"version 3." + unknown}},
     {"2.0", true, {"an empty label would be lost"}},
     {"3.0beta", true, {"version 3.0beta" + unknown, "an empty label would be lost"}},
+    // The second step alone.
+    {"2.0", false, {hexKey}, "0x%08x", {2}},
+    {"10.0", false, {"version 10.0 is newer than this program writes"}, nullptr, {2}},
+    {"3.0beta", true, {"version 3.0beta" + unknown, hexKey, "an empty label would be lost"}, "0x%08x", {2}},
+    {"2.0", true, {"an empty label would be lost"}, nullptr, {2}},
+    {"1.0", false, {}, nullptr, {2}},
+    // Both steps at once.
+    {"2.0", false, {hexKey}, "0x%08x", {1, 2}},
+    {"10.0", false, {"version 10.0 is newer than this program writes"}, nullptr, {1, 2}},
+    {"3.0beta", true, {"version 3.0beta" + unknown, hexKey, "an empty label would be lost"}, "0x%08x", {1, 2}},
+    {"1.0", false, {}, nullptr, {1, 2}},
   };
   const WorkflowStep defaults(sKinds[0], nullptr, true);
   for (const Case& c : cases) {
-    const std::string what = std::string("Version \"") + c.version + "\"" + (c.emptyLabel ? " with an empty label" : "");
+    std::string what = std::string("Version \"") + c.version + "\"" + (c.emptyLabel ? " with an empty label" : "");
+    for (std::size_t step : c.steps)
+      what += ", step " + std::to_string(step);
     const fs::path folder = FreshFolder("convert own attributes");
     const fs::path file = folder / "list.pal";
     WorkflowStepList steps;
@@ -326,35 +352,36 @@
     steps.push_back(std::make_unique<WorkflowStep>(sKinds[0], defaults.GetXml()->clone(), false));
     ASSERT_TRUE(ActionListFile::Save(steps, Spec(file)));
     std::string text = ReadFile(file);
-    const std::size_t first = text.find("Version=\"2.0\"", text.find("<pws.activity "));
-    ASSERT_NE(first, std::string::npos);
-    text.replace(first, 13, std::string("Version=\"") + c.version + "\"" + (c.emptyLabel ? " Label=\"\"" : ""));
-    std::vector<std::string> named = c.named;
-    if (c.key) {
-      const std::string written = "Key=\"" + kind + "\"";
-      const std::size_t at = text.find(written, text.find("<pws.activity "));
-      ASSERT_NE(at, std::string::npos) << text;
-      const std::string form = HexForm(c.key, sKinds[0]->GetActivityID());
-      text.replace(at, written.size(), "Key=\"" + form + "\"");
-      for (std::string& words : named)
-        if (const std::size_t hex = words.find(c.key); hex != std::string::npos)
+    const std::string written = "Key=\"" + kind + "\"";
+    const std::string form = c.key ? HexForm(c.key, sKinds[0]->GetActivityID()) : kind;
+    std::vector<std::pair<std::size_t, std::string>> named; // each after its step
+    for (std::size_t step : c.steps) {
+      const std::size_t version = text.find("Version=\"2.0\"", StepTag(text, step));
+      ASSERT_NE(version, std::string::npos) << what;
+      text.replace(version, 13, std::string("Version=\"") + c.version + "\"" + (c.emptyLabel ? " Label=\"\"" : ""));
+      const std::size_t key = text.find(written, StepTag(text, step));
+      ASSERT_NE(key, std::string::npos) << text;
+      text.replace(key, written.size(), "Key=\"" + form + "\"");
+      for (std::string words : c.named) {
+        if (const std::size_t hex = c.key ? words.find(c.key) : std::string::npos; hex != std::string::npos)
           words.replace(hex, std::strlen(c.key), form);
+        named.emplace_back(step, words);
+      }
     }
     WriteFile(file, text);
 
-    const std::vector<StepChange> opened = NamedOnOpening(file, 1, what);
+    const std::vector<NamedChange> opened = NamedOnOpening(file, what);
 
     ActionListConversion conversion(Spec(folder));
     conversion.ConvertAll();
     const ActionListLeftAlone* left = LeftAlone(conversion, file);
-    std::vector<StepChange> converted;
+    std::vector<NamedChange> converted;
     if (left) {
       EXPECT_EQ(left->reason, ActionListLeftAlone::Reason::kWouldLose) << what;
       EXPECT_EQ(ReadFile(file), text) << what;
-      for (const ActionListLoss& loss : left->losses) {
-        EXPECT_EQ(loss.step, 1u) << what;
-        converted.insert(converted.end(), loss.changes.begin(), loss.changes.end());
-      }
+      for (const ActionListLoss& loss : left->losses)
+        for (const StepChange& change : loss.changes)
+          converted.emplace_back(loss.step, change);
     } else {
       // Both steps are written in the version this program writes.
       const std::string now = ReadFile(file);
@@ -362,9 +389,9 @@
       EXPECT_NE(second, std::string::npos) << what << "\n" << now;
     }
     EXPECT_EQ(opened, converted) << what;
-    std::vector<std::string> words;
-    for (const StepChange& change : converted)
-      words.push_back(VelSys::UTF8FromUni16String(DescribeStepChange(change)));
+    std::vector<std::pair<std::size_t, std::string>> words;
+    for (const auto& [step, change] : converted)
+      words.emplace_back(step, VelSys::UTF8FromUni16String(DescribeStepChange(change)));
     EXPECT_EQ(words, named) << what;
   }
 }
@@ -397,10 +424,10 @@
     text.replace(at, root.size(), c.version ? "<pws.activities Version=\"" + std::string(c.version) + "\"" : "<pws.activities");
     WriteFile(file, text);
 
-    const std::vector<StepChange> expected =
-      c.named ? std::vector<StepChange>{{{}, StepChange::Kind::kNewerVersion, "Version", c.version, "1.0"}}
-              : std::vector<StepChange>{};
-    EXPECT_EQ(NamedOnOpening(file, 0, what), expected) << what;
+    std::vector<NamedChange> expected; // of the list's root
+    if (c.named)
+      expected.emplace_back(0u, StepChange{{}, StepChange::Kind::kNewerVersion, "Version", c.version, "1.0"});
+    EXPECT_EQ(NamedOnOpening(file, what), expected) << what;
 
     ActionListConversion conversion(Spec(folder));
     conversion.ConvertAll();
